The round-trip, drain and reference ring benchmarks report a time per message even when a message never reaches the receiving side. The number then looks faster than the protocol or the ring really is, and nothing marks it as wrong. Each of these three benchmarks should end with an error when a message it counts is not handed over, and otherwise report as it does today.

All three loops count messages they never confirm. BM_RoundTrip calls takeBaseData once per client and discards the result, then passes clients to setMessageCounter. BM_Drain does count what it takes, but count only goes into DoNotOptimize, while the counter is given kMessages. BM_ReferenceSpscRing ignores what push and pop return. The connector's takeBaseData returns false and leaves the buffer empty when nothing waits, so a lost message makes an iteration cheaper while the divisor stays the same.

Two examples show the effect. With clients at 4 and one take returning false, BM_RoundTrip today still divides by four messages per iteration; with the check, delivered is 3 and the run stops with an error. The connector keeps at most 16384 replies per client and drops the oldest beyond that. If kMessages were set to 20000, BM_Drain would take 16384 messages and still divide by 20000, so the time per message would come out too low. With the check, 16384 differs from 20000 and the benchmark fails. The ring has a similar trap: if push refuses a message, pop most likely finds nothing, and the loop then times two failed calls and reads out[0], which nothing has filled.

I could pass the real number of delivered messages to the counter instead, but that would still publish a figure for a workload other than the intended one, and in the ring it could mean dividing by zero messages. A lost message means that the benchmark's set-up is wrong, so an error is the honest result. I use SkipWithError followed by break, because SkipWithError does not leave the loop by itself. The call to setMessageCounter after the loop still runs in that case, which is harmless because the run is reported as an error.

The checks sit inside the timed loops, so their cost matters. BM_RoundTrip gains one branch and an increment per client plus one comparison per iteration, which should be small next to composing and queueing a message. BM_Drain gains a single comparison after the whole queue is emptied. The ring is the most sensitive because it serves as the floor, but it only gains branches on two results that push and pop already compute. In the ring I give the two failures separate texts, since a refused push points to the message or the slots, and an empty pop points to the ring itself.

With the present settings I expect every check to hold: the connector hands out ids from 0 upwards, which matches the id loop, and a one-value message probably fits a ring slot, which a run should confirm. That run should show all three benchmarks finishing without an error. Temporarily raising kMessages above 16384 should make BM_Drain fail, which pins down the new behaviour.

@@ -107,8 +107,16 @@
         CByteBuffer message;
         compose(message, change);
         connector.get().sendToClient(-1, message);
-        for (int id = 0; id < clients; ++id)
-            connector.get().takeBaseData(id, taken);
+        int delivered = 0;
+        for (int id = 0; id < clients; ++id) {
+            if (connector.get().takeBaseData(id, taken))
+                ++delivered;
+        }
+        // The counter divides by every client, so each of them must have got its message.
+        if (delivered != clients) {
+            state.SkipWithError("a client got no message");
+            break;
+        }
         benchmark::DoNotOptimize(taken.data());
     }
     setMessageCounter(state, clients);
@@ -134,6 +142,11 @@
         while (connector.get().takeBaseData(0, taken))
             ++count;
         benchmark::DoNotOptimize(count);
+        // A full queue drops its oldest messages; the counter would still divide by all of them.
+        if (count != kMessages) {
+            state.SkipWithError("the queue did not hold every message");
+            break;
+        }
     }
     setMessageCounter(state, kMessages);
 }
@@ -182,8 +195,15 @@
     std::uint8_t out[SpscRing::kSlotBytes];
     std::uint32_t size = 0;
     for (auto _ : state) {
-        ring->push(prototype.data(), std::uint32_t(prototype.size()));
-        ring->pop(out, size);
+        // A refused message would leave nothing to copy, and the floor would be far too low.
+        if (!ring->push(prototype.data(), std::uint32_t(prototype.size()))) {
+            state.SkipWithError("the ring refused the message");
+            break;
+        }
+        if (!ring->pop(out, size)) {
+            state.SkipWithError("the ring gave no message back");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     setMessageCounter(state, 1);
